An image of type Sliced can lose the proportions of its picture in two ways. When the rectangle is too short or too narrow for the slice borders, the borders shrink on that axis alone, so round corners turn into ellipses. When the picture has no borders, or its texture size is unknown, it is drawn whole, yet preserveAspect is ignored and the picture is stretched. Corners should keep their shape when borders have to shrink, and a picture that is drawn whole should follow preserveAspect whatever the image type. Images whose borders fit should look as they do now.

Both problems come from how the drawing code treats Type::Sliced. The slice borders are scaled by borderScale and then shrunk by two separate factors: sx compares bl + br with area.width, and sy compares bt + bb with area.height. Nothing connects the two. If only one axis is short of room, only that axis shrinks, and a corner that is square in the picture becomes a flat or narrow rectangle on screen.

A wide, shallow bar shows it well. I take borders of 30 on each side, borderScale 1 and an area of 200x40. The horizontal sum of 60 fits into 200, so sx is 1. The vertical sum of 60 exceeds 40, so sy is 2/3. The corners come out 30 wide and 20 tall, with xs at 0, 30, 170 and 200 and ys at 0, 20, 20 and 40. A quarter circle drawn into such a corner is visibly squashed. The existing comment says that the borders shrink together, but that is true only of the two borders on the same axis.

The second problem is the condition on preserveAspect. It tests type == Type::Simple, while the later condition for drawing a single quad also accepts a Sliced image whose picture has no border or no texture size. Such an image takes the same path as a simple one but never gets the fitted area. With a 200x100 region in a 100x100 rectangle and preserveAspect set, it fills all 100x100, so the picture appears twice as tall as it should relative to its width. The same picture with Type::Simple is drawn 100x50 and starts at y = 25.

This mismatch matters because the type belongs to the image while the borders belong to the picture. Button derives from Image, and buttons swap the picture for their looks, so one image can probably meet pictures with and without borders during its life. Whether proportions are respected should depend on how the current picture is really drawn, and not on the type alone.

For the corners, I use a single factor for all four borders: the smallest of 1, the horizontal ratio and the vertical ratio. The axis with less room decides for both. In the 200x40 example the factor is 2/3 everywhere, so the borders are all 20, the corners are 20x20, xs becomes 0, 20, 180 and 200, and ys stays at 0, 20, 20 and 40. The picture looks like a smaller version of the same frame, with a longer stretched middle.

There are alternatives. Keeping the borders at full size and letting them overlap would draw the corners over each other. Falling back to a single stretched quad when space is short would distort the whole picture, which is worse than what happens today. Taking the larger of the two factors would leave the tighter axis overflowing. The smallest factor is the only shared one that both fits and stays as close as possible to the requested size.

The shared factor has one consequence that I accept on purpose. In a narrow, tall area of 40x100 with borders of 30, the top and bottom borders are 30 today and become 20, although the height has room for them. The frame gets thinner there, and the middle row grows from 40 to 60. That is the price of a corner that keeps its shape, and it applies only when at least one axis lacks room.

The edge cases are harmless. If both sums fit, the factor is 1 and the slice positions are the same as now. A picture with borders only on the left and right has a vertical sum of 0, so the height never limits it and its result does not change either. A sum of 0 is never greater than a positive size, so that axis performs no division. Unequal borders keep their ratio: 10 and 30 in a width of 20 still become 5 and 15 when the width is the tighter axis.

For the aspect problem, I want one answer to the question of whether the picture is drawn in slices, worked out before the area is chosen and used again where the single quad is drawn. A small helper, DrawsInSlices, tests the type, the borders and the texture size, and both conditions read its result. Adding the border and texture size tests to the aspect condition as well would work, but then two copies of the rule could drift apart, which is how the present gap looks. Pictures that really are sliced still fill the whole rectangle, because stretching the centre is their purpose.

The texture cuts need no change. They use the picture's unscaled borders, and the shrinking affects only the size on screen, so the comment above us and vs stays true. The fill amount also needs no special handling, because the visible part starts as a copy of the area. For a fitted Sliced image, a partial fill therefore covers a share of the fitted picture instead of a share of the whole rectangle, just as it does for a simple image. The description at the top of the file should state both rules, since they decide what a user of the class sees.

A test should record the quads for a sliced picture with borders of 30 in a 200x40 area and expect 20x20 corners, and do the same for 40x100, so that both axes are covered. An area of 200x100, where everything fits, should still give 30x30 corners. For the second problem, a borderless 200x100 picture in a 100x100 Sliced image with preserveAspect should give one quad of 100x50 at y = 25, and the full 100x100 when preserveAspect is off. A picture with borders and a known texture size should still reach the edges of the rectangle with preserveAspect on.

@@ -3,6 +3,9 @@
  * DrawSelf works in the node's local units: it chooses the picture area, narrows it to the part
  * the fill amount leaves visible, and crops each textured quad to that part. Texture coordinates
  * are cropped along with the quads, so a partial fill reveals the picture instead of squeezing it.
+ * Slice borders that do not fit all shrink by one factor, so the corners get smaller but keep their
+ * shape. A Sliced image whose picture cannot be sliced is drawn whole and follows preserveAspect
+ * like a Simple one.
  */
 #include "platform/ui/Image.h"
 
@@ -10,6 +13,20 @@
 
 namespace orv::platform::ui {
 namespace {
+
+// Whether a picture is drawn as nine slices instead of whole. Slicing divides the borders by the
+// texture size, so a picture lacking either is drawn whole even when the image's type is Sliced.
+bool DrawsInSlices(Image::Type type, const Picture& p) {
+    return type == Image::Type::Sliced && p.HasBorder() && p.HasTextureSize();
+}
+
+// Sizes of the four slice borders on screen, in UI units.
+struct Borders {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
 
 // Crops a quad and its texture coordinates to `keep`.
 bool Crop(Rect& quad, Rect& uv, const Rect& keep) {
@@ -27,6 +44,20 @@
     }
     quad = cut;
     return true;
+}
+
+// The picture's borders times `scale`, shrunk where needed to fit into `size`. The axis with less
+// room decides for both, because a factor per axis would squash round corners into ellipses.
+Borders FitBorders(const Picture& p, float scale, Vec2 size) {
+    Borders b{p.borderLeft * scale, p.borderTop * scale, p.borderRight * scale, p.borderBottom * scale};
+    float across = b.left + b.right;
+    float down = b.top + b.bottom;
+    // Borders of 30 on every side in a 200x40 area: 60 fits into the width but not into the height,
+    // so all four are scaled by 2/3 to 20 and a 30x30 corner is drawn 20x20.
+    float shrink = 1;
+    if (across > size.x) shrink = std::min(shrink, size.x / across);
+    if (down > size.y) shrink = std::min(shrink, size.y / down);
+    return {b.left * shrink, b.top * shrink, b.right * shrink, b.bottom * shrink};
 }
 
 }  // namespace
@@ -49,7 +80,10 @@
     const Picture* p = name.empty() || !ctx.pictures ? nullptr : ctx.pictures->Find(name);
 
     Rect area{0, 0, size.x, size.y};
-    if (p && preserveAspect && type == Type::Simple && p->region.width > 0 && p->region.height > 0) {
+    // Slices always fill the rectangle by stretching their centre; only a picture drawn whole is
+    // fitted, whatever the type.
+    bool sliced = p && DrawsInSlices(type, *p);
+    if (p && preserveAspect && !sliced && p->region.width > 0 && p->region.height > 0) {
         // The smaller ratio makes both sides fit. A 200x100 region in a 100x100 rectangle gets s =
         // 0.5, so it is drawn 100x50 and starts at y = 25.
         float s = std::min(size.x / p->region.width, size.y / p->region.height);
@@ -74,24 +108,17 @@
     }
     Vec2 ts = p->textureSize;
     Rect uvAll = p->Uv();
-    // Slicing divides the borders by the texture size, so a picture lacking either is drawn as a
-    // single quad even when its type is Sliced.
-    if (type == Type::Simple || !p->HasBorder() || !p->HasTextureSize()) {
+    if (!sliced) {
         Rect quad = area, uv = uvAll;
         if (Crop(quad, uv, keep)) ctx.AddQuad(world, quad, uv, color);
         ctx.Flush(p->texture);
         return;
     }
-    // Nine slices; borders shrink together when the rectangle is smaller than they are.
-    float bl = p->borderLeft * borderScale, br = p->borderRight * borderScale;
-    float bt = p->borderTop * borderScale, bb = p->borderBottom * borderScale;
-    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving no centre
-    // column.
-    float sx = bl + br > area.width ? area.width / (bl + br) : 1;
-    float sy = bt + bb > area.height ? area.height / (bt + bb) : 1;
-    bl *= sx; br *= sx; bt *= sy; bb *= sy;
-    float xs[4] = {area.x, area.x + bl, area.Right() - br, area.Right()};
-    float ys[4] = {area.y, area.y + bt, area.Bottom() - bb, area.Bottom()};
+    // Nine slices: the fitted borders give the corners their size, and the centre row and column
+    // take up the rest of the rectangle.
+    Borders border = FitBorders(*p, borderScale, area.Size());
+    float xs[4] = {area.x, area.x + border.left, area.Right() - border.right, area.Right()};
+    float ys[4] = {area.y, area.y + border.top, area.Bottom() - border.bottom, area.Bottom()};
     // The texture is cut at the unscaled borders; borderScale and the shrinking change only the
     // size on screen.
     float us[4] = {uvAll.x, uvAll.x + p->borderLeft / ts.x, uvAll.Right() - p->borderRight / ts.x, uvAll.Right()};
